Writing a Tessaly project is most expensive when it holds the maximum number of lines, and when an update has to drop a large number of old line sections. We want to be able to speed that path up, but the tests sample it too thinly to do so safely. A faster writer could skip, mix up or leave behind sections in the middle of the range unnoticed. Please make the tests check every line section at full size, on a first write, on a rewrite and after shrinking, and check that cleanup spares unrelated sections.

The expensive path in this area is `WriteProjectFile` on a project with `App::TessalyMaxLines` lines, which is 1000. Each line becomes a section of its own, and an update must also find the old line sections that the project no longer has. Any attempt to speed this up probably touches how sections are looked up, in what order they are written, or how the surplus is found. This is a test file, so it has no production hot path of its own to tune. The useful performance work here is to pin the results that such tuning could break.

The existing checks look at the edges of the range. The line-count test reads `NumLines`, then asks for the section at `writtenCount - 1` and for the one at `writtenCount`. The test for a damaged old count starts from `LINE_0` and `LINE_999` and expects both to be gone. Neither of them looks at anything between those ends, which is where a batching or skipping mistake would show.

Two inputs make this concrete. Suppose a reworked writer skips `LINE_500` while writing 1000 sections. Under the present checks, `NumLines` is 1000, `LINE_999` exists and `LINE_1000` does not, so the test passes. With the added loop over the sections before the last one, `LINE_500` is missing and the failure names the index 500. Now suppose the cleanup erases the two ends but misses the middle. The present old file has nothing in the middle, so the test passes, whereas an old file that also holds `LINE_500` makes it fail.

Existence alone is not enough, because a faster writer could also put a line's values into the wrong section. I therefore want a project in which each line is recognisable, and a distinct `Status` is the cheapest way to get that. Numbering from 1 keeps the first line away from 0, which is a likely default, and a fallback of -1 in the read keeps a missing key from passing by chance. `LINE_0` must then read 1 and `LINE_999` must read 1000. I leave the other fields alone, since one distinct value per line is enough to show that sections are not mixed up.

One project goes through three writes in the same sandbox. The first creates the file with 1000 lines, the second writes the same project over it, and the third runs with `NumLines` at 2. The second pass matters because an update in place probably takes a different route through the store than a first write does. The third is a large removal that still keeps some lines: `LINE_0` and `LINE_1` must keep 1 and 2, and the 998 sections after them must be gone. After each write the test visits all 1000 possible sections, so kept and dropped ones are checked by the same loop.

The damaged-count test gets one more safeguard. A natural way to make cleanup faster is to walk the sections that exist instead of trying every number, and such a walk could erase too much. The header of `TessalyProject` promises that sections added by Tessaly survive an update, so I place a `WINDOW` section between the old line sections and expect its `Left` value of 40 to read back. I choose a name that does not resemble a line section, because I do not want to settle how a malformed line name should be treated.

I considered a timing assertion and decided against it. A time limit depends on the machine and the disk, so it would either fail at random or be too generous to catch anything. A golden file for the full project is the other obvious option, but it would be very large, and a mismatch in it would say less than a section name does. Reading back through `App::IniSettings` follows what the neighbouring tests do.

The checks make the tests do somewhat more work, mainly three large writes and a few thousand lookups in memory, which I expect to be acceptable. The existing assertions all stay. The comment about where the old sections lie has to name 500 as well, since it would otherwise be false. Nothing here makes the writer faster by itself; it makes a later attempt safe to judge.

@@ -88,6 +88,15 @@
     second.HasCompasses = true;
     second.DatabaseFormat = 1;
     second.SurveyCRSCode = 23031;
+}
+
+// As many lines as a project can hold. Each has a Status of its own, counted from 1, so a line
+// that is left out or written to another line's section shows when the file is read back.
+void SetFullProject(TessalyProject& project) {
+    SetGeneratedValues(project);
+    project.NumLines = App::TessalyMaxLines;
+    int32_t status = 0;
+    for (auto& line : *project.lines) line.Status = ++status;
 }
 
 TEST(TessalyWriter, ANewFileHoldsTheGeneratedValuesAndEveryDefault) {
@@ -162,6 +171,30 @@
     EXPECT_FALSE(store.SectionExists("LINE_2"));
 }
 
+// The most expensive writes: a full project into a new file, the same project over that file, and
+// then the removal of all its lines but two. Every possible line section is checked each time, so
+// that a faster way of writing or removing them cannot miss one in the middle.
+TEST(TessalyWriter, AFullProjectKeepsItsLinesApartWhenWrittenRewrittenAndShrunk) {
+    Testing::Sandbox sandbox;
+    TessalyProject project(TessalyFolder);
+    SetFullProject(project);
+    const int32_t lineCounts[] = {App::TessalyMaxLines, App::TessalyMaxLines, 2};
+    for (const int32_t lineCount : lineCounts) {
+        SCOPED_TRACE(lineCount);
+        project.NumLines = lineCount;
+
+        ASSERT_TRUE(project.WriteProjectFile());
+
+        App::IniSettings store(GeneratedFile);
+        EXPECT_EQ(store.ReadInteger("PROJECT_DETAILS", "NumLines", -1), lineCount);
+        for (int32_t i = 0; i < App::TessalyMaxLines; ++i) {
+            const std::string section = "LINE_" + std::to_string(i);
+            EXPECT_EQ(store.SectionExists(section), i < lineCount) << section;
+            EXPECT_EQ(store.ReadInteger(section, "Status", -1), i < lineCount ? i + 1 : -1) << section;
+        }
+    }
+}
+
 struct PathCase {
     const char* projectName;
     const char* expectedPath;
@@ -241,6 +274,9 @@
 
         App::IniSettings store(GeneratedFile);
         EXPECT_EQ(store.ReadInteger("PROJECT_DETAILS", "NumLines", -1), c.writtenCount);
+        // The sections before the last one must be there without a gap.
+        for (int32_t i = 0; i < c.writtenCount - 1; ++i)
+            EXPECT_TRUE(store.SectionExists("LINE_" + std::to_string(i))) << i;
         // Checks the last section that should exist. For a count of 0 this asks for LINE_-1, which
         // must be absent, and the next line then checks that LINE_0 is absent too.
         EXPECT_EQ(store.SectionExists("LINE_" + std::to_string(c.writtenCount - 1)), c.writtenCount > 0);
@@ -251,10 +287,11 @@
 TEST(TessalyWriter, ADamagedOldLineCountStillRemovesTheOldLineSections) {
     Testing::Sandbox sandbox;
     // The stored count is the largest 32-bit signed value, so it cannot serve as a plain loop
-    // bound. Sections exist only at 0 and 999, so the removal must not stop at the first gap
-    // either.
+    // bound. Line sections exist only at 0, 500 and 999, so the removal must not stop at the first
+    // gap either. WINDOW lies between them and is no line section, so it must stay.
     sandbox.WriteFile(GeneratedFile,
                       "[PROJECT_DETAILS]\r\nNumLines=2147483647\r\n\r\n[LINE_0]\r\nSeq=1\r\n\r\n"
+                      "[LINE_500]\r\nSeq=501\r\n\r\n[WINDOW]\r\nLeft=40\r\n\r\n"
                       "[LINE_999]\r\nSeq=1000\r\n\r\n");
     TessalyProject project(TessalyFolder);
     SetGeneratedValues(project);
@@ -263,7 +300,9 @@
 
     App::IniSettings store(GeneratedFile);
     EXPECT_FALSE(store.SectionExists("LINE_0"));
+    EXPECT_FALSE(store.SectionExists("LINE_500"));
     EXPECT_FALSE(store.SectionExists("LINE_999"));
+    EXPECT_EQ(store.ReadInteger("WINDOW", "Left", -1), 40);
 }
 
 }  // namespace
